When I drag the position slider in the split wizard while the preview is playing, the time display keeps counting the playback position. I cannot see what time I am dragging to, so finding a spot during playback is guesswork. While the thumb is held, the display should show the time it points at, and once a seek succeeds during playback it should show the new position at once. `ElapsedSeconds` reads the display, so it will follow. `PositionFrame`, idle dragging and the merge window, which has no time display, should stay as they are.

The time display has two writers that matter here, and during playback neither serves a user who is dragging. `NCTSliderB1ValueChange` returns as soon as `PreviewActive` is true, so moving the thumb writes nothing. `AudioPlayer1Timer` writes `PreviewStartSample + CurrentSamples` to the display on every tick, and it does so before it looks at `SliderDragging`. That flag therefore protects the thumb but not the display. The comment at the top of the file already says that the timer moves both only while the thumb is not held, which is true of the slider alone.

Take a file of 441000 frames at 44100 Hz, played from frame 0, with the thumb held at value 250 when 264600 frames have been played. At present the change handler returns early, and the tick writes 6000 ms, so the display reads 0:00:06. Value 250 means frame 110250, which is 2500 ms. With the new behaviour both the change handler and the tick write 2500 ms, and the display reads 0:00:02 for as long as the thumb stays there.

Both writers have to change. If only the change handler wrote the thumb's time, the next tick would overwrite it with the playback position and the display would flicker between the two. If only the timer did it, the display would lag behind the thumb by up to one tick. I could also make the timer skip the display during a drag, but then a press without movement would leave the last playback time standing. Showing the slider's frame on each tick gives the time where a release would seek to, even when the thumb has not moved.

The change handler also calls `SetFormat` from the information object, because an idle player may not know the format of this file yet. I must not let that call run during a drag of a playing run: the player already has its format, and setting it again under running output is an unnecessary risk. So that call becomes conditional on `PreviewActive` being false, while the conversion to milliseconds is shared by the idle and the playing case. The early return now applies only to a run whose thumb is not held.

The release needs a small addition as well. `SeekPreview` replays a press, a release and then a change, so its change arrives when `SliderDragging` is already false and the handler returns. Without further work, a seek from the waveform during playback would show the old time until the next tick. After a successful restart I therefore write `PreviewStartSample` to the display. It is the frame from which the player's counts begin, so the next tick continues from the same place. The write comes after the error branch, so a run that ends in `StopPreview` is not given a time again.

Some edge cases follow from this. The merge window has a null `NCTTimeDisplay1`, and each write is still guarded by that test. In the timer I also require a slider before using its frame, because `SliderDragging` is a public field and could be set on a panel that has none. Pressing the thumb of a paused run ends that run, so the drag that follows takes the idle path, including `SetFormat`.

Callers can notice one thing. `ElapsedSeconds` reads the display's fields, and the split wizard uses it through a hook, so during a drag it returns the thumb's time instead of the time being heard. That matches what the user sees. `PositionFrame` is computed from the start frame and the player's count, not from the display, so it keeps reporting the frame being heard.

A test should start a run, press the slider, report value 250 and expect 2 from `ElapsedSeconds` for the file above, then deliver a tick with a larger count and expect 2 again. It should also check that `SeekPreview` during playback updates the display before any tick, and that a tick after the release counts on from the new start frame. A change reported during playback without a press should still leave the display alone.

@@ -4,7 +4,8 @@
  * pull one more block through FeedPreview, and its end event stops the run. PreviewStartSample is
  * the file frame the player's counts begin at, so every position is that frame plus the player's
  * played count. Pause folds the count into it, and a slider release seeks again and resets it. The
- * timer moves slider and time display while the thumb is not held.
+ * timer moves slider and time display while the thumb is not held; while it is held, the display
+ * shows the time the thumb points at, which is where a release seeks to.
  */
 #include "audio/ui/PreviewPanel.h"
 
@@ -227,7 +228,8 @@
 
 void PreviewPanel::NCTSliderB1MouseDown()
 {
-    // While set, the timer leaves the thumb under the pointer alone.
+    // While set, the timer leaves the thumb under the pointer alone, and the time display follows
+    // the thumb instead of the playback.
     SliderDragging = true;
     if (PreviewActive && PreviewPaused) {
         // A press ends a paused run; slider, display, start frame and the
@@ -260,6 +262,10 @@
         StopPreview();
         return;
     }
+    // The new position is shown at once rather than at the next timer event. SeekPreview needs
+    // this, because it reports its change only after the release, when the thumb is free again.
+    if (NCTTimeDisplay1)
+        NCTTimeDisplay1->setMilliseconds(AudioPlayer1.SamplesToMilliseconds(PreviewStartSample));
     // Two blocks again, as at play.
     FeedPreview();
     FeedPreview();
@@ -267,13 +273,17 @@
 
 void PreviewPanel::NCTSliderB1ValueChange(int Value)
 {
-    // Only the split wizard's idle display follows the slider; while a run is active, the timer
-    // sets it.
-    if (!isSplit() || PreviewActive || !NCTTimeDisplay1)
+    // Only the split wizard has a display to follow the slider.
+    if (!isSplit() || !NCTTimeDisplay1)
+        return;
+    // During a run the display follows the slider only while the thumb is held; otherwise the
+    // timer sets it.
+    if (PreviewActive && !SliderDragging)
         return;
     // Before any playback the player has no format of this file yet; the
     // information object knows it, so the display can follow the slider.
-    if (Information.SampleRate() > 0 && Information.Channels() > 0)
+    // A playing run has set its format already, and it is left alone.
+    if (!PreviewActive && Information.SampleRate() > 0 && Information.Channels() > 0)
         AudioPlayer1.SetFormat(Information.SampleRate(), Information.Channels());
     // Example: value 250 of 441000 frames at 44100 Hz gives frame 110250, that is 2500 ms, shown
     // as 0:00:02.
@@ -290,8 +300,13 @@
 {
     // The player counts from the last start, so the file position adds the start frame.
     const int64_t p = PreviewStartSample + CurrentSamples;
-    if (NCTTimeDisplay1)
-        NCTTimeDisplay1->setMilliseconds(AudioPlayer1.SamplesToMilliseconds(p));
+    if (NCTTimeDisplay1) {
+        // A held thumb keeps the display at its own time, even when it has not moved since the
+        // press; the playback position returns with the release.
+        const bool held = SliderDragging && NCTSliderB1;
+        const int64_t shown = held ? sliderFrame() : p;
+        NCTTimeDisplay1->setMilliseconds(AudioPlayer1.SamplesToMilliseconds(shown));
+    }
     (void)AudioPlayer1.PeekArray(FileR.Channels() * FileR.SampleRate());
     // The thumb is not moved while the user holds it.
     if (SliderDragging || !NCTSliderB1)
